The settings database tests promise that a session ended by a crash or a kill opens again with every committed row, but they mostly count rows. A row that comes back with another row's record, an older record or a changed position would pass. The tests should check that the stored rows are the ones committed, in order and with their content. This applies to the log copy, the crash, the large import and the killed transaction. They should also cover a row that is replaced and a row that is removed after the worker's copy, just before a crash.

The fixture's rowsStored returns the size of the list that rows() yields, and the tests compare that size with rows_ or with 1. That proves that the right number of rows exists and nothing more. For a database whose promise is that committed state survives, the count is the weakest part of what rows() already hands back, since each StoredRow carries a key, a position and a record.

The data to do better is already there. put() fills each record with a letter derived from the row's number, 'a' + number % 26, so row 0 holds the letter a and row 27 holds the letter b. The tests never look at that letter. I only need one function that says what row number n looks like, used both when the row is put and when it is expected, so that the two cannot drift apart. That function is rowNumbered, and rowsPut lists its result for every number below rows_.

The comparison goes into one helper, expectRows, which takes the database, the list name and the expected rows. It first asserts that the sizes are equal, so the old count check survives inside it, and then compares row by row with StoredRow's own operator==. I considered comparing the two QList values with a single EXPECT_EQ. GoogleTest has no printer for StoredRow, though, so a failure would probably print raw object bytes that say little. Reporting the list and the index of the first row that differs is more useful.

expectRows uses ASSERT macros, which return only from the helper itself. The calling test carries on afterwards, just as it does after the EXPECT_EQ lines that the helper replaces. In the crash loop and in the loop over snapshots this matters, because one bad case must not hide the ones after it.

The import test compares the size of the "imported" list with kImported. Suppose that row 10 came back with the text of row 11: the size would still equal kImported, and the present check would pass. With the new lines the stored list is compared with rowsOf(*imported), and the helper stops at row 10. ListRecords::at gives a complete StoredRow, with its position in steps of kRowGap, so the expectation needs no second description of the data. The "liked" row that was put before the import is compared as well, rather than only counted as 1.

One thing to check there is whether the ListRecords kept by the test is still readable after apply(). letGoBefore can release blocks, even through a const object. The test passes *imported by value into the hash, so any release during the commit acts on that copy's own vector of blocks, and the test's object keeps its own. The same holds for *second in the snapshot test.

The snapshot test has a sharper gap. It accepts a transaction as whole when there are kRows rows and the last record contains a title starting with sss. If row 10 still had its text from the first writing while the last row had the second, both conditions would hold and the check would pass, although that is exactly the mixed state that a transaction written over its own frames must never show. Under the new lines any non-empty result must equal rowsOf(*second) row for row, so row 10 fails. An empty result stays acceptable, since a kill before the commit takes effect leaves nothing of that list.

Because the expected size there now comes from second instead of kRows, I also assert that second holds kRows records. Without that, a parse that lost records could lower the expectation unnoticed. With it, the comparison is strictly stronger than the one it replaces.

Comparing content also makes a new case worth writing. The crash test only adds new rows after the copy, so it never changes a row that the worker has already put into the file. The new test waits until the file alone holds all the rows. It then puts row 0 again with its record filled with Z, removes row 1 in the same change, and abandons the session. If the reopened database ignored the log for row 0, a count could not tell, because a replaced row leaves the number of rows unchanged. The comparison sees the letter a where Z is expected. The removed row is caught by the size, and the rows after it by their keys.

I deliberately do not assert what the file alone holds after that last change. The commit may itself lead to another copy on the worker, depending on the log's size at that moment, so such an assertion would rest on timing. What must hold in either case is the state after reopening, and the test pins down only that.

The content check has one limit. Records repeat every 26 rows, so rows 0 and 26 carry the same bytes, and an exchange of just those two records would go unseen. Keys and positions still differ for every row, and an exchange between neighbouring rows is seen, so I leave the record pattern as it is. Changing it would alter what the tests write, which has nothing to do with this need.

The cost is moderate. Each expectation is built in memory and compared once, and in the snapshot test the list is read a second time for each snapshot whose transaction is present. rowsStored has no caller left in these tests once they use expectRows, so it goes away rather than staying as an invitation to count again. Nothing in the database itself has to change, because rows() already returns everything that the comparison needs.

@@ -43,8 +43,7 @@
     bool put(SettingsDatabase& database)
     {
         SettingsChange change;
-        const int number = rows_++;
-        change.lists[kList].put.append({QString::number(number), number, QByteArray(kRecordBytes, char('a' + number % 26))});
+        change.lists[kList].put.append(rowNumbered(rows_++));
         SqliteFailure failure;
         const bool committed = database.apply(change, &failure);
         EXPECT_TRUE(committed) << qPrintable(failure.message);
@@ -66,10 +65,38 @@
         return file ? file->single("SELECT count(*) FROM rows").value_or(QStringLiteral("-1")).toLongLong() : -1;
     }
 
-    qsizetype rowsStored(SettingsDatabase& database) const
-    {
-        SqliteFailure failure;
-        return database.rows(kList, &failure).value_or(QList<StoredRow>()).size();
+    // The row put() puts as its `number`-th, from 0.
+    static StoredRow rowNumbered(int number)
+    {
+        return {QString::number(number), number, QByteArray(kRecordBytes, char('a' + number % 26))};
+    }
+
+    // Every row put() has put, in order.
+    QList<StoredRow> rowsPut() const
+    {
+        QList<StoredRow> rows;
+        for (int number = 0; number < rows_; ++number)
+            rows.append(rowNumbered(number));
+        return rows;
+    }
+
+    static QList<StoredRow> rowsOf(const ListRecords& records)
+    {
+        QList<StoredRow> rows;
+        for (qsizetype row = 0; row < records.size(); ++row)
+            rows.append(records.at(row));
+        return rows;
+    }
+
+    // The list holds these rows and no others, in this order, each with its position and record.
+    static void expectRows(SettingsDatabase& database, const QString& list, const QList<StoredRow>& expected)
+    {
+        SqliteFailure failure;
+        const QList<StoredRow> stored = database.rows(list, &failure).value_or(QList<StoredRow>());
+        ASSERT_EQ(stored.size(), expected.size()) << "rows of " << qPrintable(list) << " " << qPrintable(failure.message);
+        // The first that differs is named by its index: the records are too long to print.
+        for (qsizetype row = 0; row < stored.size(); ++row)
+            ASSERT_TRUE(stored.at(row) == expected.at(row)) << "row " << row << " of " << qPrintable(list) << " is another";
     }
 
     TempFolder temp_;
@@ -86,7 +113,7 @@
     // Commits go on after it.
     for (int more = 0; more < 3; ++more)
         ASSERT_TRUE(put(*database));
-    EXPECT_EQ(rowsStored(*database), rows_);
+    expectRows(*database, kList, rowsPut());
 }
 
 TEST_F(SettingsDatabaseTest, ASessionEndedAroundTheWorkersCopyOpensWithEveryRow)
@@ -109,8 +136,31 @@
         database.reset();
         database = open();
         ASSERT_TRUE(database);
-        EXPECT_EQ(rowsStored(*database), rows_);
-    }
+        expectRows(*database, kList, rowsPut());
+    }
+}
+
+// A row the worker copied into the file and a later commit put again or removed is as that commit
+// left it, when the session ends without its own checkpoint.
+TEST_F(SettingsDatabaseTest, RowsChangedAfterTheWorkersCopyOpenAsLastCommitted)
+{
+    std::unique_ptr<SettingsDatabase> database = open();
+    growLogPastBound(*database);
+    ASSERT_EVENTUALLY(rowsInFileAlone() >= rows_, kWaitMs);
+    QList<StoredRow> expected = rowsPut();
+    expected[0].record.fill('Z');
+    SettingsChange change;
+    change.lists[kList].put.append(expected.at(0));
+    change.lists[kList].removed.append(expected.at(1).key);
+    expected.removeAt(1);
+    SqliteFailure failure;
+    ASSERT_TRUE(database->apply(change, &failure)) << qPrintable(failure.message);
+    // A crash, as above.
+    database->abandon();
+    database.reset();
+    database = open();
+    ASSERT_TRUE(database);
+    expectRows(*database, kList, expected);
 }
 
 // A transaction far larger than the page cache (an import's lists) spills its pages into the log
@@ -146,8 +196,8 @@
     EXPECT_GT(grewWhileWritten, 0) << "nothing spilled before the commit";
     EXPECT_LT(mostHeld, qint64(kImported) * 3000 / 4) << "SQLite held the transaction in memory";
     EXPECT_GT(QFileInfo(logPath()).size() - before, qint64(kImported) * 3000) << "the whole transaction is in the log";
-    EXPECT_EQ(rowsStored(*database), 1);
-    EXPECT_EQ(database->rows(QStringLiteral("imported"), &failure).value_or(QList<StoredRow>()).size(), kImported);
+    expectRows(*database, kList, rowsPut());
+    expectRows(*database, QStringLiteral("imported"), rowsOf(*imported));
 }
 
 // A transaction that spills pages into the log and then changes some of them again writes those
@@ -176,7 +226,7 @@
     }
     text += "]";
     const std::optional<ListRecords> second = ListRecords::of(text, QStringLiteral("id"));
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second && second->size() == kRows);
     const QString snapshots = temp_.file(QStringLiteral("ends"));
     QStringList taken;
     int rewrites = 0;
@@ -207,10 +257,11 @@
         SettingsDatabase::Opening opening = SettingsDatabase::open(copy, SettingsDatabase::Role::Main);
         ASSERT_TRUE(opening.database) << qPrintable(opening.failure.message);
         const QList<StoredRow> rows = opening.database->rows(list, &failure).value_or(QList<StoredRow>());
-        // Its last checksum rewritten, the transaction is whole in the log.
-        EXPECT_TRUE(rows.isEmpty() || (rows.size() == kRows && rows.last().record.contains("\"title\":\"sss")))
-            << rows.size() << " rows";
-        EXPECT_EQ(rowsStored(*opening.database), 1);
+        // Its last checksum rewritten, the transaction is whole in the log: each row as written
+        // the second time.
+        if (!rows.isEmpty())
+            expectRows(*opening.database, list, rowsOf(*second));
+        expectRows(*opening.database, kList, rowsPut());
     }
 }
 
